The byte-for-byte check of the stored sub-program blob runs only in the test of the authored shaders. Standard.shader, the sample with keyword variants, has its variants counted, but its stored records are not compared with what was built. The existing comparison also stops at the last built record, so a surplus blob entry goes unnoticed, and a mismatch prints only an index.

Please give Standard.shader the same byte-for-byte check. For both tests, a blob that holds more entries than were built should fail, and a mismatching record should be reported with its keywords. The existing checks must stay as strict.

The authored-shader test reads the stored asset into a fresh Shader through StreamedBinaryReader, asks GetSubProgramData for each index of built.records, and compares the answer with the bytes from ShaderBlobBuilder::WriteRecord. That is the strongest check of the blob, but it sits inside that one test body. The Standard.shader test, by its own comment, counts variants per pass in the loaded shader and over the records of the build. Neither count looks at the stored bytes.

This matters because Standard.shader is the sample with many keyword variants, and keywords are part of what a ShaderBlobRecord carries. Suppose a record has the keyword POINT in built.records but its blob entry was written without it. A count over the built records looks at the build's own copy, so it sees POINT and is satisfied. Comparing the entry with WriteRecord of that record gives a different length or different bytes, and the test fails at that record.

The present loop has a second gap, because it runs i from 0 to built.records.size() - 1 and then stops. If three records are built and the blob holds four entries, indices 0, 1 and 2 all match and the test passes. Shader::GetSubProgramData is documented to return false when there is no entry at the index, so asking for index 3 settles the question. With exactly three entries it returns false and the new expectation holds, while with four it returns true and the expectation fails.

I move the comparison into a free function, ExpectRecordsReadBack, which takes the BuiltShader and the Shader to read into. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart, and the surplus-entry check would be needed in both. The function cannot create the Shader itself, because Make is a protected member of the fixture. The tests therefore pass Make<Shader>(), and the fixture still deletes the object afterwards. Another route is to call DecompressShaderBlob and GetShaderBlobEntry on the stored fields directly, but that would skip the binary reader, which the present check goes through on purpose.

The shader that is passed in must be a fresh one. The comment in the authored test says that the loaded form drops its blob once parsed, so the shader that the Standard.shader test has already loaded is no use for this. Both calls hand over a new object that is only read and never awoken, just as the present code does.

Moving ASSERT_TRUE and ASSERT_EQ into a function changes what they abort: a fatal failure there returns from the function and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read or a wrong length still ends the calling test as it does now. The length is still asserted before memcmp, which keeps memcmp from running past a shorter expected record.

The present messages stream only i. That is enough for a shader with few records, but it says little in a shader with many variants. I build a label from the index and the record's keywords and put it in SCOPED_TRACE. For index 5 with the keywords POINT and FOG_LINEAR, the present output ends in 5, while the new trace reads "record 5 POINT FOG_LINEAR". A record without keywords gives just "record 5". In the authored test this label should appear in addition to the trace with the file name that the test probably sets for each shader.

The new checks rest on the builder storing one blob entry per element of built.records, in the same order. The authored test already relies on that order, and Standard.shader very probably goes through the same path, so I expect both tests to pass. The things to pin down are equal bytes for every record of Standard.shader and no entry after the last one. The comment above the Standard.shader test also has to mention the read-back, since it describes only the counting today.

@@ -58,6 +58,35 @@
                                  "Sprites-Default.shader"};
 
 using ShaderBuilderFile = ShaderAssetFile;
+
+// Reads the stored asset into `read` and compares its blob with the records of the build, entry by
+// entry. `read` has to be a fresh shader that is not awoken, because parsing drops the blob. Call
+// it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+void ExpectRecordsReadBack(const BuiltShader& built, Shader& read)
+{
+    StoredShaderAsset copy = built.asset;
+    ASSERT_TRUE(transfertest::Read<StreamedBinaryReader>(transfertest::Write(copy), read));
+    for (size_t i = 0; i < built.records.size(); ++i)
+    {
+        // The keywords tell which variant differs; an index alone says little in a large shader.
+        std::string label = "record " + std::to_string(i);
+        for (const std::string& keyword : built.records[i].keywords)
+            label += " " + keyword;
+        SCOPED_TRACE(label);
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(read.GetSubProgramData(int(i), data, length));
+        const std::vector<uint8_t> expected = ShaderBlobBuilder::WriteRecord(built.records[i]);
+        // The lengths are asserted before the bytes, because memcmp reads that many bytes from
+        // both buffers and would run past the expected record if it were shorter.
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(std::memcmp(data, expected.data(), length), 0);
+    }
+    const uint8_t* surplus = nullptr;
+    uint32_t surplusLength = 0;
+    EXPECT_FALSE(read.GetSubProgramData(int(built.records.size()), surplus, surplusLength))
+        << "the blob holds more entries than were built";
+}
 
 // The builder's struct and the engine's Shader class each describe their fields in their own
 // Transfer. A field added, renamed, resized or moved on one side only shows up here as a differing
@@ -137,20 +166,7 @@
         }
 
         // The loaded form drops its blob once parsed: the records are compared as read.
-        Shader& read = Make<Shader>();
-        StoredShaderAsset copy = built.asset;
-        ASSERT_TRUE(transfertest::Read<StreamedBinaryReader>(transfertest::Write(copy), read));
-        for (size_t i = 0; i < built.records.size(); ++i)
-        {
-            const uint8_t* data = nullptr;
-            uint32_t length = 0;
-            ASSERT_TRUE(read.GetSubProgramData(int(i), data, length)) << i;
-            const std::vector<uint8_t> expected = ShaderBlobBuilder::WriteRecord(built.records[i]);
-            // The lengths are asserted before the bytes, because memcmp reads that many bytes from
-            // both buffers and would run past the expected record if it were shorter.
-            ASSERT_EQ(length, expected.size()) << i;
-            EXPECT_EQ(std::memcmp(data, expected.data(), length), 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsReadBack(built, Make<Shader>()));
     }
 }
 
@@ -190,7 +206,8 @@
 
 // Counts the variants twice, per pass in the loaded shader and over the records of the build, so a
 // variant lost in either place changes a number. Adding a keyword to Standard.shader means
-// updating the table and the sum at the end.
+// updating the table and the sum at the end. The counts do not look at the stored bytes, so the
+// blob is read back and compared as well.
 TEST_F(ShaderBuilderFile, TheStandardShaderHasItsLightVariantsAndAShadowCaster)
 {
     BuiltShader built;
@@ -260,6 +277,8 @@
     EXPECT_EQ(withText, variants + 2 * 2 + (2 * 2 + 1 + 2 * 2))
         << "the light variants, the shadow caster's depth and cube ones and the OpenGL ES 3 deferred passes' "
            "nine (the two that add the ambient in both colour spaces)";
+    // A second shader, because the one loaded above has been parsed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsReadBack(built, Make<Shader>()));
 }
 
 // Covers where the defines go, with and without a version line, and that keywords are kept both in
